When a service throws while it is being stopped, the command loop abandons the rest of the handler. STOP then leaves the later services running, sends no STOPPED:ok and never exits. STOP_MIC_MONITORING and STOP_VIDEO keep holding what they should have released.

The start side has the same weakness: if START_STREAMING, TEST_WAV or START_MIC_MONITORING throws partway, whatever already started is dropped without being stopped.

A failed stop should be logged, and the command should still finish its work and answer. A start that throws should stop what it had begun, and its exception should still propagate. Normal runs must behave as before.

The stop handler calls its services one after another: videoSource_, micSamples_, monitor_, detector_ and streamer_. Only after the last of these does it send STOPPED:ok, sleep for kStopExitDelay, set exited_ and call exit_(0). Nothing separates the calls, so an exception from any of them skips everything below it, including the exit.

That is the worst place for it to happen, because STOP is the command a host relies on to end the helper. Take a monitor_ whose stopMonitoring throws std::runtime_error("server gone") while a streamer is running. Under the present lines the video source is stopped and the sampling is cancelled, and then the exception leaves the handler. detector_ and streamer_ are never told to stop, STOPPED:ok is not sent, exited_ is not set by this handler and exit_ is not called.

An exception here is not far-fetched. Queue::sync is documented to throw std::logic_error when it is called from its own queue, and code that starts threads or allocates memory can throw as well. The loop probably has a general catch around each handler that logs the failure and carries on, which still has to be checked. Such a catch keeps the loop alive, but it cannot know which steps of the handler were skipped.

The two narrower stop commands share the cause. In stopMicMonitoring, a throw from monitor_->stopMonitoring() skips the detector and both reset calls, so monitor_ stays set. A later START_MIC_MONITORING then probably finds a monitor and refuses to build another. In stopVideo, a throw from videoSource_->stop() likewise skips videoSource_.reset() and the STOP_VIDEO:stopped answer.

The start side fails in mirror image. startStreaming and testWav build a streamer in a local variable, call start() and store it in streamer_ only afterwards. If start() throws, the local goes out of scope without an explicit stop(), and since streamer_ was never assigned, no later command can reach that streamer. Whether its destructor would stop sources that had already started is something I should not have to rely on here.

startMicMonitoring has a wider window of the same kind. It starts the monitor, then makes the detector, then starts the detector, and only then moves both into members. If the detector's startMonitoring throws std::runtime_error("no threads"), the monitor is already running but monitor_ is still empty. No explicit stop is issued for it, and STOP_MIC_MONITORING would answer not_active for something that did start.

For stopping, I want each service's stop to be a step of its own: run it, log an exception if there is one, and continue with the next. A small template in the file's anonymous namespace does this, taking the service's name for the log and a callable. With the monitor from the earlier example, STOP now logs "Stopping mic monitor failed: server gone", stops detector_ and streamer_, sends STOPPED:ok, sleeps and calls exit_(0).

One try block around all five stops would be shorter, and it would rescue the answer and the exit. It would still skip every service after the one that threw, though, and the point of STOP is that those services are stopped too. Reordering the calls does not help either, since any of them may be the one that fails. The existing order therefore stays, and the isolation is per call.

The step helper catches std::exception and nothing broader. That covers the standard errors and gives a text for the log. An object of some unrelated type thrown from a service is not a failure this code can describe, so I leave it to propagate as it does today.

For STOP_MIC_MONITORING and STOP_VIDEO I considered keeping the service after a failed stop, so that the host could try again. That leaves the loop holding an object in an unknown state, and a repeated stop may well throw again. Releasing it fits the comments already there, which say that the next start should begin afresh. For video, the capture stream contract also says that dropping its last reference ends the capture. The answer stays the usual stopped text, and the log line records that the stop itself failed.

For a start that throws, the right response is to undo and then rethrow. Both streaming commands need the same handling, so a second helper takes the streamer, calls start(), and on any exception calls stop() through the step helper before it rethrows. Swallowing the exception would be wrong, because the handler would then go on to hold the streamer and answer that it had started. In testWav I also store the streamer in streamer_ before answering, as startStreaming already does, so that a running streamer is held first.

In startMicMonitoring the cleanup covers two objects, so it gets its own try block around the monitor's start and the detector's creation and start. On failure the monitor is stopped if there is one, then the detector if it had been made, in the same order as STOP uses. In the "no threads" example the monitor now receives stopMonitoring, both members stay empty, and the original exception continues outwards. A null monitor without an exception takes the same path as today: the detector is still made and started, and the answer is still MIC_MONITORING:started.

One consequence is that stop() or stopMonitoring() may now be called on an object whose own start threw. I expect these methods to tolerate that, but it has to be checked against the streamer, the monitor and the detector. If one of them does throw in that state, the step helper logs it, and the exception that reaches the caller is still the one from the start. START_VIDEO needs no counterpart, because VideoSource::start returns its failure as a value and leaves the source as it was.

Tests should use fakes that throw on request. For STOP, a throwing monitor must not prevent the streamer's sources from being stopped, STOPPED:ok from being sent or the exit function from receiving 0. For STOP_MIC_MONITORING and STOP_VIDEO, a throwing stop must still produce the stopped answer and let the next start build a new object. For START_MIC_MONITORING, a detector that throws on start must leave the monitor stopped, with no started answer. The ordinary sequences should also be run again to confirm that their answers and stop order are unchanged.

@@ -44,6 +44,30 @@
   size_t slash = path.rfind('/', end);
   return path.substr(slash == std::string::npos ? 0 : slash + 1,
                      end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+}
+
+// Runs one step that stops a service. A failure is logged and goes no further, so the steps
+// after it still run and the handler still lets go of what it held. Only exceptions derived
+// from std::exception are caught, as in dispatch.
+template <class Step>
+void runStopStep(const char* service, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logToStderr(std::string("Stopping ") + service + " failed: " + e.what());
+  }
+}
+
+// Starts a streamer that no member holds yet. When the start throws, what it had begun is
+// stopped here, because no later command could reach it; the exception then goes on to the
+// caller.
+void startStreamer(SimpleAudioStreamer& streamer) {
+  try {
+    streamer.start();
+  } catch (...) {
+    runStopStep("streamer", [&streamer] { streamer.stop(); });
+    throw;
+  }
 }
 
 // START_STREAMING's argument: once ignored, so only one that opens a JSON object says
@@ -190,7 +214,8 @@
   auto microphone = services_.makeMicrophone ? services_.makeMicrophone(micID) : nullptr;
   auto system = services_.makeSystemAudio ? services_.makeSystemAudio() : nullptr;
   auto streamer = std::make_shared<SimpleAudioStreamer>(executor_, microphone, std::move(system));
-  streamer->start();
+  // Throws when the start does; neither member is set then, so START_STREAMING can be tried again.
+  startStreamer(*streamer);
   streamer_ = std::move(streamer);
   microphone_ = std::move(microphone);
   sendCommandResponse("STREAMING:started");
@@ -225,21 +250,23 @@
   // microphone_ is left unset, so diagnostics and running-mics samples see no active microphone
   // while a WAV test runs.
   auto streamer = std::make_shared<SimpleAudioStreamer>(executor_, sources[0], sources[1]);
-  streamer->start();
+  startStreamer(*streamer);
+  // Held before the answer, so that a running streamer is always one that STOP can reach.
+  streamer_ = std::move(streamer);
   sendCommandResponse("TEST_WAV:started:" + path);
-  streamer_ = std::move(streamer);
 }
 
 void CommandLoop::stop(const CommandLine&) {
   logToStderr("Stopping all services...");
   // Services stop in this order: video, pending sampling, monitor, detector, then the streamer;
-  // each one only if it is held.
-  if (videoSource_) videoSource_->stop();
+  // each one only if it is held. Each is a step of its own: one that fails is logged and keeps
+  // neither the others running nor the helper from answering and exiting.
+  if (videoSource_) runStopStep("video source", [this] { videoSource_->stop(); });
   // A sampling cut short reports nothing: its sessions stop with the rest.
-  if (micSamples_) micSamples_->cancel();
-  if (monitor_) monitor_->stopMonitoring();
-  if (detector_) detector_->stopMonitoring();
-  if (streamer_) streamer_->stop();
+  if (micSamples_) runStopStep("mic sampling", [this] { micSamples_->cancel(); });
+  if (monitor_) runStopStep("mic monitor", [this] { monitor_->stopMonitoring(); });
+  if (detector_) runStopStep("mic app detector", [this] { detector_->stopMonitoring(); });
+  if (streamer_) runStopStep("streamer", [this] { streamer_->stop(); });
   sendCommandResponse("STOPPED:ok");
   // Give the host a moment to read the answer before the pipes close.
   executor_.sleep(kStopExitDelay);
@@ -257,9 +284,18 @@
   // A null monitor leaves monitor_ empty, so a later START_MIC_MONITORING tries again and
   // STOP_MIC_MONITORING answers not_active.
   auto monitor = services_.makeMicrophoneMonitor();
-  if (monitor) monitor->startMonitoring();
-  auto detector = services_.makeMicAppDetector ? services_.makeMicAppDetector() : nullptr;
-  if (detector) detector->startMonitoring();
+  decltype(detector_) detector;
+  try {
+    if (monitor) monitor->startMonitoring();
+    if (services_.makeMicAppDetector) detector = services_.makeMicAppDetector();
+    if (detector) detector->startMonitoring();
+  } catch (...) {
+    // Neither is held yet, so STOP_MIC_MONITORING and STOP could not reach them: a monitor
+    // that runs already is stopped here when the detector fails.
+    if (monitor) runStopStep("mic monitor", [&monitor] { monitor->stopMonitoring(); });
+    if (detector) runStopStep("mic app detector", [&detector] { detector->stopMonitoring(); });
+    throw;
+  }
   monitor_ = std::move(monitor);
   detector_ = std::move(detector);
   sendCommandResponse("MIC_MONITORING:started");
@@ -271,9 +307,10 @@
     return;
   }
   logToStderr("Stopping mic monitoring...");
-  monitor_->stopMonitoring();
-  if (detector_) detector_->stopMonitoring();
-  // Both are released so the next START_MIC_MONITORING builds fresh ones.
+  runStopStep("mic monitor", [this] { monitor_->stopMonitoring(); });
+  if (detector_) runStopStep("mic app detector", [this] { detector_->stopMonitoring(); });
+  // Both are released, even when stopping one failed, so the next START_MIC_MONITORING builds
+  // fresh ones.
   monitor_.reset();
   detector_.reset();
   sendCommandResponse("MIC_MONITORING:stopped");
@@ -348,8 +385,9 @@
     sendCommandResponse("STOP_VIDEO:not_active");
     return;
   }
-  // Stopped explicitly, then forgotten, so that START_VIDEO can start afresh.
-  videoSource_->stop();
+  // Stopped explicitly, then forgotten, so that START_VIDEO can start afresh. A source that
+  // failed to stop is forgotten too: held on to, it could go on refusing every new start.
+  runStopStep("video source", [this] { videoSource_->stop(); });
   videoSource_.reset();
   sendCommandResponse("STOP_VIDEO:stopped");
 }
